When a display-configuration trace record carries modes from more than one adapter, its mode rows do not say which adapter each mode belongs to. Source and target ids can repeat across adapters, so such rows are ambiguous. Those rows should name the adapter, while records whose modes share one adapter keep their present text.

The mode rows of a display-configuration record come straight from `ModeText(i, record.modes[i])`, which prints the group of fields that `infoType` selects, or just the type number and the id for an unknown type. The mode's `adapter` member never reaches the text. That is harmless while one adapter is involved, but a source or target id identifies something only within its adapter. On a machine with two adapters, both can report source 0, and the mode rows then do not tell which adapter each of the two modes belongs to.

I want the adapter to appear only when it resolves that ambiguity. Printing it on every mode row would be simpler, but it would lengthen the common single-adapter trace and change text that tests and tools probably read today. Comparing each mode with the path that refers to it is another option, but a mode need not be referred to by any path, and that rule would label some rows and leave others bare. So I compare the modes with one another: if any of them differs from the first, every mode row gets its adapter. The suffix goes on in the loop that builds the rows, because only that loop has the whole array, and this way it also covers the rows of unknown type. `LuidText` renders the value.

Take two source modes, both with id 0, whose adapters have `highPart` 0 and `lowPart` 0x1000 and 0x2000. Under the present lines both rows give source 0 and neither shows an adapter, so with equal sizes, positions and pixel formats they differ only in the mode index. Under the new lines each row ends with ", adapter " and its own LUID, so the two are distinct. If both modes carry 0x1000, the comparison finds no difference and the rows stay as they are.

An empty mode array never enters the comparison loop, and a single mode equals itself, so neither case adds a suffix. `AdapterLuid` compares both parts, so adapters that differ only in `highPart` count as different too. A test should pin down the two-adapter case with equal ids, including a row of unknown type, and check that modes sharing an adapter give the same text as before. It should also check that each mode still takes exactly one line. The comment above `ModeText` needs a sentence saying that the adapter is added by its caller.

@@ -130,8 +130,19 @@
            (path.targetAvailable ? ", available" : ", not available") + ", flags " + Hex32(path.flags);
 }
 
+// Tells whether the modes belong to more than one adapter. Source and target ids are unique only
+// within an adapter, so in that case an id alone does not say which source or target is meant.
+// No modes, or a single one, give false.
+bool ModesSpanAdapters(const std::vector<DisplayConfigMode>& modes) {
+    for (const DisplayConfigMode& mode : modes) {
+        if (mode.adapter != modes.front().adapter) return true;
+    }
+    return false;
+}
+
 // infoType decides which group of fields has a meaning, so only that group is printed. For any
-// other type just the type number and the id are shown.
+// other type just the type number and the id are shown. The adapter is left to the caller, which
+// adds it when the modes span several.
 std::string ModeText(std::size_t index, const DisplayConfigMode& mode) {
     const std::string head = "  mode " + std::to_string(index) + ": ";
     if (mode.infoType == kModeInfoTypeSource) {
@@ -245,7 +256,11 @@
     // The rows follow the arrays in the record, not pathCount and modeCount, so a record with
     // counts but empty arrays prints the summary line alone.
     for (std::size_t i = 0; i < record.paths.size(); ++i) text += "\n" + PathText(i, record.paths[i]);
-    for (std::size_t i = 0; i < record.modes.size(); ++i) text += "\n" + ModeText(i, record.modes[i]);
+    const bool nameAdapter = ModesSpanAdapters(record.modes);
+    for (std::size_t i = 0; i < record.modes.size(); ++i) {
+        text += "\n" + ModeText(i, record.modes[i]);
+        if (nameAdapter) text += ", adapter " + LuidText(record.modes[i].adapter);
+    }
     return text;
 }
 
